A time that is far too large, such as 10000000000 seconds or the clock time 999999999:00, is refused with the "not a time" syntax message, although it is written correctly. It should be refused as beyond the longest time the server can address, so that the user knows what to correct. Zero-padded seconds, milliseconds and clock times should be read by value, not refused for their digit count.

Both readers mix up two different answers. `takeDecimal` returns false at a thirteenth whole digit, and again when the product in nanoseconds passes `INT64_MAX`. `parseClock` does the same for a first field of more than nine digits and for a total past `INT64_MAX`. In `parseTime`, a failed read gets `kNotATime`, while the "beyond the longest time" reason is set further down, by the `beyondLongest` check. A correctly written but huge time therefore never reaches the check that has the right reason for it.

Take "10000000000". It has eleven digits, so it passes the digit limit, but the product is 10^19 ns, above `INT64_MAX`, and the user is told that it is not a time. "999999999:00" fails in the same way: its total is about 6 * 10^19 ns. The digit limits are also wrong in the other direction. "0000000000002.5" has thirteen whole digits and is refused, although it means 2.5 seconds, and "0000000001:30" is refused for its ten-digit first field, although it means 90 seconds.

I prefer saturation to a second failure result. If an oversized number is read as some value that is still far too large, both readers can keep their bool result and the existing `beyondLongest` check supplies the reason. A cap of 9000000000 suits every unit here: as milliseconds it is 9000000 seconds, far past the limit of about 12 h 25 min, and as seconds it is 9 * 10^18 ns, which still fits in 64 bits together with a fraction below one second. `takeDecimal` then needs neither the 128-bit product nor its overflow test. Applying the cap at each digit also makes leading zeros harmless, because only the value counts.

A clock needs one more step, since a capped first field can stand for hours or minutes and the total can still pass 64 bits. The 128-bit total stays there, and it is cut to `INT64_MAX` instead of causing a refusal. With the new lines "10000000000" becomes 9 * 10^18 ns and "999999999:00" becomes `INT64_MAX` ns, and both are refused as beyond the longest time. "0000000000002.5" gives 2500000000 ns. Syntax errors must still win: the test for seconds of 60 or more comes before the cut, so "99999999999:75" remains not a time. The Python binding passes its text plus "s" to `parseTime`, so it gets the same distinction.

A test should pin down the reason as well as the refusal, for plain seconds, milliseconds and clocks with two and three fields, on both sides of the former digit limits. It should also check that the zero-padded forms give the same nanoseconds as their short forms, and that a very long run of digits is still refused as too long and does not wrap around. A long number followed by a stray letter should keep the syntax message.

@@ -22,15 +22,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// digits[.digits] at the front of `s` in units of `unitNs` nanoseconds, consumed; false when
-// there is no digit on either side of the point, or the whole part is absurdly long.
+// Larger whole numbers are read as this one. Even in milliseconds it is far beyond any time the
+// server addresses, and in seconds its nanoseconds still fit in 64 bits.
+constexpr int64_t kWholeCap = 9000000000;
+
+// `value` with the digit `c` written after it, at most kWholeCap.
+int64_t appendDigit(int64_t value, char c) {
+  const int64_t next = value * 10 + (c - '0');
+  return next < kWholeCap ? next : kWholeCap;
+}
+
+// digits[.digits] at the front of `s` in units of `unitNs` nanoseconds (a second at most),
+// consumed; false when there is no digit on either side of the point.
 bool takeDecimal(std::string_view& s, int64_t unitNs, int64_t& ns) {
   size_t i = 0;
   int64_t whole = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    if (i == 12) return false;  // far beyond any time the server addresses
-    whole = whole * 10 + (s[i++] - '0');
-  }
+  while (i < s.size() && isDigit(s[i])) whole = appendDigit(whole, s[i++]);
   if (i == 0) return false;
   int64_t frac = 0;  // nanoseconds
   if (i < s.size() && s[i] == '.') {
@@ -48,11 +55,8 @@
     if (j == i + 1) return false;
     i = j;
   }
-  // Twelve digits of seconds times 10^9 come near 10^21, past 64 bits, so the product is checked
-  // in 128 bits before it is narrowed.
-  const __int128 total = static_cast<__int128>(whole) * unitNs + frac;
-  if (total > INT64_MAX) return false;  // far beyond any time the server addresses
-  ns = static_cast<int64_t>(total);
+  // At most 9 * 10^18 and a fraction below 10^9, so 64 bits are enough.
+  ns = whole * unitNs + frac;
   s.remove_prefix(i);
   return true;
 }
@@ -79,10 +83,10 @@
       // The first field may be longer: hours, or minutes without hours.
       size_t i = 0;
       while (i < s.size() && isDigit(s[i])) ++i;
-      // Nine digits at most keep hours * 60 + minutes well inside 64 bits.
-      if (i == 0 || i > 9) return false;
+      if (i == 0) return false;
       int64_t v = 0;
-      for (size_t k = 0; k < i; ++k) v = v * 10 + (s[k] - '0');
+      // The cap in appendDigit keeps hours * 60 + minutes well inside 64 bits.
+      for (size_t k = 0; k < i; ++k) v = appendDigit(v, s[k]);
       fields[n++] = v;
       s.remove_prefix(i);
     } else if (!takeClockField(s, fields[n++])) {
@@ -111,8 +115,8 @@
   // refused.
   if (fields[n - 1] >= 60 || (n == 3 && minutes >= 60)) return false;
   const __int128 total = (static_cast<__int128>(hours * 60 + minutes) * 60 + fields[n - 1]) * kNsPerSecond + frac;
-  if (total > INT64_MAX) return false;
-  ns = static_cast<int64_t>(total);
+  // A total past 64 bits is cut to their largest value, still far beyond the longest time.
+  ns = static_cast<int64_t>(total > INT64_MAX ? INT64_MAX : total);
   return true;
 }
 
@@ -193,7 +197,8 @@
     why = kNotATime;
     return false;
   }
-  // Only a clock time can be checked here; the other kinds wait for the rate in resolveTime.
+  // Only a clock time can be checked here; the other kinds wait for the rate in resolveTime. A
+  // number that was capped while it was read is refused here too.
   if (t.kind == TimeSpec::Kind::Clock && beyondLongest({t.nanoseconds, kNsPerSecond})) {
     why = "beyond the longest time the server can address (" + formatTime(kLongestTimeMs) + ")";
     return false;
